The speech tests leave several failure and edge cases open. They do not check what `say` does when the engine produces no sound for a text, whether a refused `setvoice` leaves the voice alone, or whether near misses are refused and extra blanks in a voice name ignored. For the choosers, a cancelled answer is tested only when it is otherwise empty, and no voice picked with `voicechooser` is handed to `setvoice`. Please cover these cases. A test that ends early should also not leave its dialogs installed for later tests.

The fake engine in these tests can only succeed. `Speak` logs the text and always returns a `tPcmSound`, although its return type is `std::optional<tPcmSound>` and the `tSpeechSynthesizer` interface says it gives none when the engine fails. So a failure of a working engine is never exercised. The nearest case is the test that has no engine at all, and that is a different situation: an engine that fails on one text is still there and has to work for the next one.

The `setvoice` failures are only half checked. The unknown name and the empty list are expected to end in `erVoiceList`, but nothing looks at `log.voice` afterwards. At that point it still holds the name from the last successful case. A `setvoice` that raised the error and also switched the engine to some voice would pass today.

The cancelled answer of the choosers has a similar hole. The present check assigns `{}` to `front->choice`, which gives `cancelled` true, `code` 0 and an empty `text`. A `playchooser` that never read `cancelled` and simply treated an empty `text` as no choice would still output the empty list. The dialog header says that nothing else counts once `cancelled` holds, and an answer whose other fields are also empty cannot show that.

For the engine failure I add a `failing` flag to `tSpeechLog`, because the test already owns that log and the synthesizer already holds a reference to it. A second fake class would need its own opener and would go through `closeSpeech`, so it would test a newly opened engine instead of one that fails once and then recovers. `Speak` logs the text before it looks at the flag, so the list of spoken texts proves that the failing request really reached the engine.

The new test says `hello`, then `lost` with `failing` set, then `again` with it cleared. Each `say` is expected to end with `none`. With one sample per character the device should hold 5 + 5 samples and be drained twice, because `lost` gives no sound. If `say` played something for the failed text, the sample count or the drain count would show it, and if the engine stayed unusable after one failure, `again` would be missing.

In the same test I call `spokenSound` directly with `missing` while the engine fails and expect `nullptr`, which is what `speech.h` promises. That separates two places where a fault could sit: the speech layer that turns an engine failure into no sound, and the primitive that has to accept no sound. I expect `say` to treat a failed text as it treats a missing engine, since `spokenSound` gives the same null pointer in both cases, but that is an inference from the header and not something I read in the primitive.

For `setvoice` I clear `log.voice` before the failing calls and expect it to be empty after them. I keep both existing checks and add two near misses. `engl` is only the start of a name, and `en-us` is a dialect that none of the fake voices lists. The header speaks of the voice whose name or language is the given one, so neither should match. Under the present lines, a lookup by prefix that accepted `engl` would go unnoticed.

`speech.h` also says that blanks do not matter in a voice name. A list is a poor way to test this, because the reader probably drops the extra blanks before `setvoice` sees them. I therefore pass ` ENGLISH  (Great  Britain) ` straight to `chooseSpeechVoice` and expect true with `English (Great Britain)` in the log. A string of blanks alone should be refused, just as the empty list is. I leave out a name with its inner blanks missing altogether, since extra blanks are the likelier input.

The choosers get two tests. The first feeds `voicechooser` into `setvoice` for each of the four voices, which is the obvious use of the two primitives together. Index 0 matters most here: `{false, 0, ""}` is a real choice, but its `code` equals the default of an empty answer. Code that took 0 for no choice would hand `setvoice` the empty list and fail with `erVoiceList`, whereas the test expects `none` and `English (Scotland)`.

I compare `log.voice` in that test and do not look at what `show` prints. Two of the four names contain both blanks and parentheses where `English` and `German` do not: `English (Scotland)` and `English (Great Britain)`. How `show` writes such a value is a matter of printing that I do not want to fix here. What counts is that the value is good enough for `setvoice` to find the same voice again.

The second chooser test sets the answer to `{true, 2, "/sounds/ding.wav"}`. A chooser that ignored `cancelled` would output `German` and the file name, while the expected output is `[]` twice. I also check that four items and the name `bell` reached the front, because without a front the choosers answer as cancelled anyway and the test would then prove nothing. Passing this cancelled `voicechooser` to `setvoice` should end in `erVoiceList` with no voice chosen, as `setvoice []` does.

These tests need the dialog front as well, so its removal deserves a better place. At present `installDialogFront(nullptr)` is the last statement of the one test that installs a front. A fatal assertion or an exception earlier in that body skips it, and the front then stays installed for the tests that follow. The console test just after it expects `[]` twice from a program without dialogs, so one failure could cause a second, misleading one.

I move that call into the destructor of `SpeechPrimitives`, next to `useNoDevice` and the reset of the opener, which already clean up there. It runs however the test body ends. For tests that never install a front it only sets none again, which is harmless. A small guard object in each test would also work, but the fixture already has this role and the tests stay shorter.

I leave two neighbouring cases alone. The interface lets an engine refuse a voice by returning false from `SetVoice`, but the comment on `chooseSpeechVoice` explains false only for an unknown name, so the expected error still has to be checked before a test fixes it. The same goes for an index outside the list, for which the dialog header gives no rule. The comment at the top of the file does need a correction, because it says that the fake always returns a sound.

@@ -1,7 +1,8 @@
 /*
  * Checks say, setvoice, voicechooser and playchooser with a fake speech engine and a recording
  * sound device. tFakeSynthesizer logs each text spoken and each voice chosen, and returns a sound
- * of one sample per character, so sample counts show what was played. tAnsweringFront stands in
+ * of one sample per character, so sample counts show what was played; while the log is set to
+ * failing it returns no sound, as an engine that fails does. tAnsweringFront stands in
  * for a window's dialogs: it keeps the file or item request and answers at once with the choice
  * the test sets.
  */
@@ -19,6 +20,7 @@
 struct tSpeechLog {
     std::vector<std::string> spoken;
     std::string voice;
+    bool failing = false;  // while set, the engine logs the text but gives no sound
 };
 
 class tFakeSynthesizer : public tSpeechSynthesizer {
@@ -41,6 +43,7 @@
     std::optional<tPcmSound> Speak(std::string_view text) override
     {
         log.spoken.emplace_back(text);
+        if (log.failing) return std::nullopt;
         // A sound at 8000 Hz, one channel, with one sample of value 1 per character of text.
         return tPcmSound{8000, 1, std::vector<int16_t>(text.size(), 1)};
     }
@@ -60,6 +63,9 @@
     }
     ~SpeechPrimitives() override
     {
+        // Removed here and not in the tests, so that a test that ends early leaves no dialogs to
+        // the later ones, which run as in the console.
+        installDialogFront(nullptr);
         useNoDevice();
         setSpeechSynthesizerOpener(nullptr);
         closeSpeech();
@@ -102,9 +108,41 @@
         EXPECT_EQ(world.ErrorOf(line), "none") << line;
         EXPECT_EQ(log.voice, voice) << line;
     }
+    log.voice.clear();
     EXPECT_EQ(world.ErrorOf("setvoice \"klingon"), "erVoiceList");
     // The empty list names no voice and fails like an unknown name.
     EXPECT_EQ(world.ErrorOf("setvoice []"), "erVoiceList");
+    // The start of a name is not the name, and a dialect no voice lists is not its language.
+    EXPECT_EQ(world.ErrorOf("setvoice \"engl"), "erVoiceList");
+    EXPECT_EQ(world.ErrorOf("setvoice [en-us]"), "erVoiceList");
+    // None of the failures reached the engine.
+    EXPECT_EQ(log.voice, "");
+}
+
+// Asked directly, because a list would lose the extra blanks when it is read.
+TEST_F(SpeechPrimitives, ExtraBlanksInAVoiceNameDoNotMatter)
+{
+    EXPECT_TRUE(chooseSpeechVoice(" ENGLISH  (Great  Britain) "));
+    EXPECT_EQ(log.voice, "English (Great Britain)");
+    log.voice.clear();
+    // Blanks alone name no voice.
+    EXPECT_FALSE(chooseSpeechVoice("   "));
+    EXPECT_EQ(log.voice, "");
+}
+
+// A text the engine fails on is passed over in silence, and the engine is used again for the next.
+TEST_F(SpeechPrimitives, SayPassesOverATextTheEngineFailsOn)
+{
+    EXPECT_EQ(world.ErrorOf("say \"hello"), "none");
+    log.failing = true;
+    EXPECT_EQ(world.ErrorOf("say \"lost"), "none");
+    EXPECT_EQ(spokenSound("missing"), nullptr);
+    log.failing = false;
+    EXPECT_EQ(world.ErrorOf("say \"again"), "none");
+    // The engine was asked for all four texts, but only hello and again made a sound.
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"hello", "lost", "missing", "again"}));
+    EXPECT_EQ(sound.Samples().size(), 5u + 5u);
+    EXPECT_EQ(sound.drained, 2);
 }
 
 // Without an engine nothing is said (and nothing waits); no voice can be chosen.
@@ -167,8 +205,36 @@
     front->choice = {};
     // An empty choice counts as cancelled, and each chooser then outputs the empty list.
     EXPECT_EQ(world.Run("show voicechooser show playchooser \"bell"), "[]\n[]\n");
-    // The front is removed so that later tests run as in the console, where there are no dialogs.
-    installDialogFront(nullptr);
+}
+
+// Every voice of the chooser can be handed on, the first too, whose index 0 is also the code of
+// an empty answer.
+TEST_F(SpeechPrimitives, SetvoiceTakesWhatTheVoiceChooserOutputs)
+{
+    auto front = std::make_shared<tAnsweringFront>();
+    installDialogFront(front);
+    const char* const voices[] = {"English (Scotland)", "English (Great Britain)", "German", "English"};
+    for (int index = 0; index < 4; ++index) {
+        log.voice.clear();
+        front->choice = {false, index, ""};
+        EXPECT_EQ(world.ErrorOf("setvoice voicechooser"), "none") << voices[index];
+        EXPECT_EQ(log.voice, voices[index]);
+    }
+}
+
+// Once an answer is cancelled, the index and the text it carries do not count.
+TEST_F(SpeechPrimitives, ACancelledChooserIgnoresTheRestOfTheAnswer)
+{
+    auto front = std::make_shared<tAnsweringFront>();
+    installDialogFront(front);
+    front->choice = {true, 2, "/sounds/ding.wav"};
+    EXPECT_EQ(world.Run("show voicechooser show playchooser \"bell"), "[]\n[]\n");
+    // Both dialogs were shown, so the empty lists come from the answer and not from a missing front.
+    EXPECT_EQ(front->items.items.size(), 4u);
+    EXPECT_EQ(front->file.name, "bell");
+    // Handed on, the empty list names no voice.
+    EXPECT_EQ(world.ErrorOf("setvoice voicechooser"), "erVoiceList");
+    EXPECT_EQ(log.voice, "");
 }
 
 // The console has no dialogs: the choosers answer as cancelled at once.
